The settings dialog is tedious to use from the keyboard. Left and Right do nothing unless a volume bar has the focus, although the check boxes stand in two columns and the buttons in rows. Home and End do nothing at all, so silencing a volume takes several key presses.

Left and Right should move the focus to the nearest usable control in the same row and stay put where there is none. On a volume bar, Home and End should set the lowest and highest value; elsewhere they should go to the first and last control in tab order. The other keys keep working as they do now.

KeyDown handles arrow keys on two levels. Keys 9, 38 and 40 go to MoveFocus and step through the control collection. Keys 37, 39, 33 and 34 share one case that serves the scroll bars only. When the focused control is not an HScrollBar, that case returns `iKey == 37 || iKey == 39`, so Left and Right are reported as handled while nothing happens.

That leaves the horizontal direction unused in a dialog whose check boxes stand in two columns and whose buttons stand in rows. To get from a box to its neighbour in the other column, the user has to step through every focusable control between them in collection order. The neighbour is right beside the box on the screen, and the arrow that points at it has no effect.

Home and End, virtual keys 36 and 35, have no case, so they fall to `default` and return false. For a bar this is a real gap. Its shortest way to the minimum is repeated Page Up, or Left with shift, each of which subtracts LargeChange. With the value 50 and a LargeChange of 20 used as the example in the present comment, that means 30, 10 and then 0, so three presses to silence a volume.

I want Left and Right to follow the geometry instead of the collection index. A fixed offset in the collection, such as plus or minus seven for the boxes, would tie the keys to one arrangement of controls and would do nothing sensible for the buttons. Each control already carries Left, Top, Width and Height, and that is enough to find its neighbour.

ControlBeside therefore looks at each focusable control whose vertical span overlaps that of the focused one, measures the horizontal gap on the wanted side, and keeps the smallest gap that is not negative. The focused control itself yields minus its own width, so it drops out without a separate test. Going through Focusable means that hidden controls, disabled ones and headings without a Click handler are skipped, just as they are when stepping with Tab.

Take a box with Left 12, Width 212, Top 78 and Height 18, and a second one with Left 236 and the same Top and Height. Pressing Right on the first box returns true today and the focus stays where it is. With the new code the gap is 236 minus 224, which is 12, so the second box gets the focus. A box one row down, with Top 98, is ignored, because 98 is not less than 78 plus 18.

The second example is a row of three buttons, each 72 wide, at Left 214, 294 and 374, with the middle one disabled. Right on the first button skips the middle one and lands on the third, across a gap of 374 minus 286, which is 88. Once the middle button is enabled, its gap of 8 wins. Nothing has to be recomputed when a control changes its state, because the search runs afresh for each key press.

At the edge of a row I keep the focus where it is. Tab already wraps round the whole dialog, and an arrow that jumped from the right edge back to the left would contradict the direction it names. The key still counts as handled there, and also when no control has the focus, which matches the present result for 37 and 39.

A focused bar has to keep Left and Right for its value, so it must get the key before the focus movement does. I put the arithmetic into BarKeyValue, which returns false for any key that does not move a bar, and KeyDown asks it before entering the switch. Tab, Up, Down, Enter, Space and Escape are not bar keys, so they still reach their own cases. This also removes the nested conditions that currently work out the step from four keys and shift at once.

The existing bar results must not shift. Left and Right use SmallChange, or LargeChange with shift, and Page Up and Page Down use LargeChange. The sum is still clamped to Min..Max and still goes through SetBarValue, which logs a refused value instead of letting the error escape. So value 50 with a LargeChange of 20 still gives 30 for key 33. Home on the same bar with a Min of 0 now gives 0 in one press, where it gives false and leaves 50 today.

Away from a bar, Home and End can rely on MoveFocus. With nothing focused, it starts at the first control going forward and at the last going backward, so clearing focus_ and then stepping by 1 or -1 reaches the two ends of the tab order. Writing a second loop would duplicate the wrap-around and the Focusable test. I will extend the comment in MoveFocus, because that starting rule now has another user in this class.

I considered making Up and Down geometric too, for symmetry. They step through the collection today, which reaches every focusable control, and a purely vertical search could leave some of them out of reach. Changing them would also alter something that works, so they keep stepping as they do. Page Up and Page Down likewise still return false when no bar has the focus.

KeyDown will use two more virtual-key numbers, and the present switch is already written in bare numbers explained by comments. BarKeyValue and KeyDown both need them, so I will name them in a small enum beside the dialog's other constants. One difference a direct caller of KeyDown can notice is that 35 and 36 now return true while the dialog is visible and focused. HandleEvent probably ignores that result, so event routing should not depend on it.

Tests should pin down a Right and Left round trip between two boxes in one row, Left at the left edge leaving the focus alone and still returning true, and a disabled button being skipped. For a bar they should check that Home and End reach Min and Max without moving the focus, and that the arrow and page steps give the same values as before, with and without shift. Finally, they should check that Home and End on a check box land on the first and last focusable control, and that key 33 there still returns false.

@@ -5,7 +5,8 @@
  * window's events to KeyDown and the mouse handlers, which share focus_, pressed_ and dragging_
  * with Render. cmdApply_Click copies the form into the store and applies it, on every change while
  * auto-apply is checked. Controls exist only from the first Show, which runs Form_Load, until
- * Unload clears them.
+ * Unload clears them. KeyDown offers a key to the focused volume bar first; otherwise Left and
+ * Right move the focus along a row, and Home and End move it to the first or last control.
  */
 #include "game/shell/frmSettings.h"
 
@@ -37,6 +38,22 @@
 // The window's size; the layout below was made with a caption bar of kTitleH
 // above it, which the window system now draws.
 constexpr float kPanelW = 460, kPanelH = 404, kTitleH = 22;
+
+// The virtual-key numbers the dialog answers to.
+enum DialogKey : int32_t {
+    keyTab = 9,
+    keyEnter = 13,
+    keyEscape = 27,
+    keySpace = 32,
+    keyPageUp = 33,
+    keyPageDown = 34,
+    keyEnd = 35,
+    keyHome = 36,
+    keyLeft = 37,
+    keyUp = 38,
+    keyRight = 39,
+    keyDown = 40,
+};
 
 // Tag holds the setting's key after the colon, the same key Form_Unload reads with GetByte.
 struct CheckDef {
@@ -78,12 +95,49 @@
     }
 }
 
+// The value a key gives a bar, within Min..Max; false for a key that does not move a bar.
+// Example: value 50, LargeChange 20 and Page Up give 30.
+bool BarKeyValue(const gFormControl& bar, int32_t key, bool shift, int32_t& value) {
+    // Shift makes the arrows step as far as the page keys.
+    const int32_t arrowStep = shift ? bar.LargeChange : bar.SmallChange;
+    int32_t step = 0;
+    switch (key) {
+    case keyHome: value = bar.Min; return true;
+    case keyEnd: value = bar.Max; return true;
+    case keyLeft: step = -arrowStep; break;
+    case keyRight: step = arrowStep; break;
+    case keyPageUp: step = -int32_t(bar.LargeChange); break;
+    case keyPageDown: step = bar.LargeChange; break;
+    default: return false;
+    }
+    value = std::clamp(int32_t(bar.Value) + step, int32_t(bar.Min), int32_t(bar.Max));
+    return true;
+}
+
 // Only clickable labels take focus, so the link can be reached by keys while the headings are
 // skipped.
 bool Focusable(const gFormControl& c) {
     return c.Visible && c.Enabled &&
            (c.Kind == "CheckBox" || c.Kind == "HScrollBar" || c.Kind == "CommandButton" ||
             (c.Kind == "Label" && c.Click));
+}
+
+// The nearest focusable control in the same row as `from`, to its right (dir 1) or left (dir -1);
+// null at the end of the row. Two controls share a row when their vertical spans overlap.
+std::shared_ptr<gFormControl> ControlBeside(const gForm& form, const gFormControl& from, int32_t dir) {
+    std::shared_ptr<gFormControl> best;
+    float bestGap = 0;
+    for (const auto& cp : form.Controls) {
+        const gFormControl& c = *cp;
+        if (!Focusable(c)) continue;
+        if (c.Top >= from.Top + from.Height || from.Top >= c.Top + c.Height) continue;
+        // Negative for controls on the other side and for `from` itself.
+        const float gap = dir > 0 ? c.Left - (from.Left + from.Width) : from.Left - (c.Left + c.Width);
+        if (gap < 0 || (best && gap >= bestGap)) continue;
+        best = cp;
+        bestGap = gap;
+    }
+    return best;
 }
 
 // An opaque grey by default, with v used for red, green and blue alike.
@@ -343,7 +397,8 @@
         if (cs[i] == current) at = int32_t(i);
     const int32_t n = int32_t(cs.size());
     const int32_t dir = iStep < 0 ? -1 : 1;
-    // With nothing focused, forward starts at the first control, backward at the last.
+    // With nothing focused, forward starts at the first control, backward at the last. KeyDown
+    // relies on this for Home and End.
     const int32_t from = at >= 0 ? at : (dir > 0 ? n - 1 : 0);
     for (int32_t k = 1; k <= n; ++k) {
         const int32_t i = ((from + dir * k) % n + n) % n;
@@ -372,33 +427,38 @@
     // Bit 1 of iShift is shift.
     const bool shift = (iShift & 1) != 0;
     auto c = FocusedControl();
+    // A focused bar takes the keys that change its value before they can move the focus.
+    if (int32_t v = 0; c && c->Kind == "HScrollBar" && BarKeyValue(*c, iKey, shift, v)) {
+        SetBarValue(*c, v);
+        return true;
+    }
     switch (iKey) {
-    case 27: cmdCancel_Click(); return true;
-    // Key 9 moves focus forward, or backward with shift; 38 and 40 move it backward and forward.
-    case 9: MoveFocus(shift ? -1 : 1); return true;
-    case 38: MoveFocus(-1); return true;
-    case 40: MoveFocus(1); return true;
-    case 13:
-    case 32:
+    case keyEscape: cmdCancel_Click(); return true;
+    // Tab moves focus forward, or backward with shift; Up and Down move it backward and forward.
+    case keyTab: MoveFocus(shift ? -1 : 1); return true;
+    case keyUp: MoveFocus(-1); return true;
+    case keyDown: MoveFocus(1); return true;
+    case keyEnter:
+    case keySpace:
         if (!c) return false;
-        // On a bar, 13 and 32 are taken without doing anything.
+        // On a bar, Enter and Space are taken without doing anything.
         if (c->Kind == "HScrollBar") return true;
         c->UserClick();
         return true;
-    case 37:
-    case 39:
-    case 33:
-    case 34: {
-        // With no bar focused, only 37 and 39 count as handled.
-        if (!c || c->Kind != "HScrollBar") return iKey == 37 || iKey == 39;
-        // Uses LargeChange for 33, 34 or with shift. Example: value 50, LargeChange 20 and key 33
-        // give 30, clamped to Min..Max.
-        const int32_t step = (iKey == 33 || iKey == 34 || shift) ? c->LargeChange : c->SmallChange;
-        const int32_t dir = (iKey == 37 || iKey == 33) ? -1 : 1;
-        const int32_t v = std::clamp(int32_t(c->Value) + dir * step, int32_t(c->Min), int32_t(c->Max));
-        SetBarValue(*c, v);
+    case keyLeft:
+    case keyRight:
+        // At the end of a row the focus stays; the key counts as handled all the same.
+        if (c) {
+            if (auto beside = ControlBeside(Form, *c, iKey == keyLeft ? -1 : 1)) focus_ = beside;
+        }
         return true;
-    }
+    case keyHome:
+    case keyEnd:
+        // Stepping from no focus at all reaches the first or the last focusable control.
+        focus_.reset();
+        MoveFocus(iKey == keyHome ? 1 : -1);
+        return true;
+    // The page keys are handled on a bar only.
     default: return false;
     }
 }
